The minutes of trading per day, as trade_MinutesOf returns them, have no direct test, so a wrong sum can show up only as misplaced labels. Check them for the stock day, sessions across clock hours, sessions reaching or passing midnight, and flagged sessions.

The time-share tests choose strip widths from the length of the trading day, but that length appears only in comments. The comment above kStockDay says that its two sessions last 120 minutes each, and the one above NightSessionAcrossMidnight relies on 480 minutes filling 480 pixels. That test passes its interval list straight to build_SingleDayLabels. time_axis_labels.h declares trade_MinutesOf for this very quantity, and the layouts probably scale the strip by it. If it went wrong, a failure would then read as a series of shifted columns and would not name the cause.

I call trade_MinutesOf directly in a small test beside kStockDay. In the night test I also name the interval list, so that the same sessions go to the sum and to the layout. Another set of label columns would be a weaker choice, because rounding to pixels can hide a small error in the sum, while an exact minute count cannot. The strip, the list values and the call to build_SingleDayLabels keep their meaning.

The cases follow from the hhmm encoding and from the header's rule that an end below the start runs past midnight. The session 930 to 1015 lasts 45 minutes, although the plain difference of the two numbers is 85. The session 2100 to 0 ends exactly at midnight and gives 180, and 2330 to 15 gives 30 minutes before midnight plus 15 after it, so 45. A session with flag 1 counts like any other: the header ties the flag to labelling in the multi-day layout, so 2100 to 2300 with the flag plus 900 to 1100 is 240.

For the night list the three sessions last 240, 150 and 90 minutes. At present the test compares only the labels built from them; now it first expects 480 from trade_MinutesOf and then builds the labels on the strip of 480 pixels. I use EXPECT_EQ there, so a wrong sum does not stop the label comparison, and both results appear together. No program code has to change, since these values follow from the declared contract.

@@ -247,6 +247,19 @@
 // minutes. The two sessions last 120 minutes each and are laid end to end, 240 minutes in total.
 // The third member is the flag that MultiDayBothEndsSession sets.
 const std::vector<st_OpenInterval> kStockDay = {{930, 1130, 0}, {1300, 1500, 0}};
+
+// The length of the trading day, checked apart from any strip, where rounding to columns could
+// hide a small error.
+TEST(TimeAxisLabels, TradingMinutesPerDay) {
+    EXPECT_EQ(trade_MinutesOf(kStockDay), 240);
+    // As plain numbers 1015 - 930 would be 85.
+    EXPECT_EQ(trade_MinutesOf({{930, 1015, 0}}), 45);
+    // An end at 00:00 is below the start too, like one after midnight.
+    EXPECT_EQ(trade_MinutesOf({{2100, 0, 0}}), 180);
+    EXPECT_EQ(trade_MinutesOf({{2330, 15, 0}}), 45);
+    // The flag concerns the labels and not the length of the session.
+    EXPECT_EQ(trade_MinutesOf({{2100, 2300, 1}, {900, 1100, 0}}), 240);
+}
 
 // At 480 pixels a minute takes 2, so half hours are 60 apart. The pause takes no width: 11:30 ends
 // at column 240 and 13:30 follows at 300, with 13:00 sharing the column of 11:30 and getting no
@@ -277,7 +290,10 @@
 // even when they are nearer than 48 pixels, as 11:30 at 390 is to 11:00 at 360.
 TEST(TimeAxisLabels, NightSessionAcrossMidnight) {
     std::vector<stAxisTick> labels;
-    build_SingleDayLabels({{2100, 100, 0}, {900, 1130, 0}, {1330, 1500, 0}}, {0, 480, 6}, labels);
+    const std::vector<st_OpenInterval> sessions = {{2100, 100, 0}, {900, 1130, 0}, {1330, 1500, 0}};
+    // The strip is as wide as the day has minutes; the columns below rest on that.
+    EXPECT_EQ(trade_MinutesOf(sessions), 480);
+    build_SingleDayLabels(sessions, {0, 480, 6}, labels);
     expectTimeLabels(labels, {{0, L"21:00", false},
                               {60, L"22:00", false},
                               {120, L"23:00", false},
